When a drag, coast, scrolling animation or zoom ends, the bottom toolbar is faded back in even if present mode is on, so a presentation can end up with the toolbar over the picture. Scrolling and zooming during present mode should leave the bottom toolbar alone. Leaving present mode must still bring it back, including when a zoom had faded it out before present mode began. These scroll callbacks can also arrive in quick succession, and each one asks for the whole half-second fade again. A toolbar already set to the requested alpha should not be faded a second time.

`hideBottomTools` and `showBottomTools` both go straight to `fadeBottomToolbar`, with 0 and 1 as the target alpha. That helper checks only that a master controller and a bottom toolbar exist. It then opens an animation block, sets the duration to `kBottomToolsFadeDuration`, sets the alpha and commits. Nothing on that path asks whether present mode is on.

That matters because of who calls these two functions. `CanvoViewController` calls them from its scroll-view callbacks: a zoom that begins hides the bottom tools, and the end of a drag, coast, scrolling animation or zoom shows them. Someone presenting a picture may well want to zoom into it, so those callbacks can arrive while present mode is on. The toolbar is then told to become opaque in the one mode whose purpose is to keep the chrome away.

Here is a concrete case. Present mode is on, the bottom toolbar's alpha is 0, and a drag ends. Today `showBottomTools` passes 1, the helper finds a master and a toolbar, and the alpha becomes 1 over 0.5 seconds. With the new check, the helper sees `presentMode()` return true and returns before it opens the animation block, so the alpha stays 0. How the master controller hides its bars in present mode still has to be checked. If it also uses the hidden flag, the toolbar may not appear on screen, but its alpha is still changed behind the controller's back.

I put the present mode check in `fadeBottomToolbar` rather than only in `showBottomTools`. If only the show direction were blocked, a zoom that both began and ended during present mode would set the alpha to 0 and never undo it. With both directions blocked, a zoom that lies wholly inside present mode leaves the alpha exactly as it was, and there is nothing to repair afterwards.

One sequence still crosses the boundary. A zoom begins outside present mode, so the alpha goes to 0. Present mode is then switched on, probably from the keyboard, and the zoom ends while it is on. The show request is now ignored, which is correct at that moment, but the toolbar is left at 0. Without a second change, the fix would trade a toolbar that appears too early for one that may not come back at all.

`resetPresentMode` is the natural place to settle that. It already clears the mode and calls `showAllTools`, but `showAllTools` is documented to do nothing when the tools are showing, and I can't rely on it noticing a toolbar that only has an alpha of 0. So `resetPresentMode` calls `showBottomTools` after it. In the sequence above the alpha is 0 at that point, the mode is already false, and the toolbar fades to 1.

The order inside `resetPresentMode` now carries more weight. `setPresentMode(false)` has to run before `showBottomTools`, or the new check in the helper would swallow the request. The existing comment already says that the mode is cleared first, and I extend it with this reason, so that nobody later reorders the calls without noticing.

I make the extra call only when present mode was really on, which I read into `wasPresenting` before clearing it. `resetPresentMode` is also called from the shake handling and from the key commands, and it may run there when nothing is being presented. If a zoom is in progress at that moment, its faded toolbar should stay faded until the zoom ends, as it probably does today. Calling `showBottomTools` unconditionally would change that for no benefit.

The second check in the helper compares `toolbar->alpha()` with the requested value. In this toolkit a setter inside an animation block changes the model value at once and animates only what is shown, so `alpha()` gives the destination of a running fade. Suppose a drag ends and the coast ends 0.3 seconds later. Today both callbacks open a half-second block with target 1, and the second one probably stretches the fade to about 0.8 seconds. With the new check, the second call finds an alpha of 1 and returns, so the first fade finishes on its own schedule. Reversing direction still works, because a hide during a fade-in finds 1, not 0.

The same check makes the extra call in `resetPresentMode` harmless in the ordinary case. If `showAllTools` has just started its own fade, the toolbar's alpha is probably already 1, and `showBottomTools` starts nothing on top of it. An exact comparison of floats is safe here because the two callers pass only 0 and 1, both of which are represented exactly. An alpha somewhere in between would simply not match, and the fade would run.

I considered asking the master controller's `areToolsShowing` instead of `presentMode`. It sounds broader, but it may depend on the very toolbar state that a zoom changes, and then a zoom that hid the toolbar could stop its own end from showing it again. Present mode is an explicit flag that the fades do not touch, so it is the more dependable question. I also leave strokes in progress alone, since the toolbars' return after a stroke is driven by the paint timer and not by this code.

Tests should pin down four things. With present mode on and the toolbar's alpha at 0, `showBottomTools` leaves it at 0. With present mode on and the alpha at 1, `hideBottomTools` leaves it at 1. Calling `hideBottomTools`, switching present mode on, calling `showBottomTools` and then `resetPresentMode` ends with the mode off and the alpha at 1. Outside present mode, a hide followed by a show still takes the alpha to 0 and back to 1, and a second show partway through does not delay the end of the first fade.

@@ -49,6 +49,11 @@
 
 // --- Presentation ----------------------------------------------------------------
 
+// Present mode shows the picture without the toolbars. While it is on, the
+// fades asked for by the scroll callbacks (hideBottomTools, showBottomTools)
+// leave the bottom toolbar as it is; resetPresentMode brings back a toolbar
+// that such a fade had left transparent before the mode began.
+
 bool CanvoAppDelegate::inPresentMode() const {
     return newMasterViewController_ && newMasterViewController_->presentMode();
 }
@@ -56,9 +61,17 @@
 void CanvoAppDelegate::resetPresentMode() {
     if (!newMasterViewController_)
         return;
-    // Present mode is cleared before the toolbars are shown again.
+    const bool wasPresenting = newMasterViewController_->presentMode();
+    // Present mode is cleared before the toolbars are shown again: showBottomTools does nothing
+    // while it is on.
     newMasterViewController_->setPresentMode(false);
     newMasterViewController_->showAllTools();
+    // A zoom that began before present mode and ended during it has left the bottom toolbar at
+    // alpha 0, and showAllTools does nothing when the tools count as showing. A toolbar whose
+    // alpha is already 1 is not faded again. Outside present mode a zoom may still be going on,
+    // and its end shows the toolbar.
+    if (wasPresenting)
+        showBottomTools();
 }
 
 void CanvoAppDelegate::presentColorSelection() {
@@ -84,25 +97,39 @@
 
 namespace {
 
+// Fades the bottom toolbar to `alpha`, except in present mode or when that is its alpha already.
 void fadeBottomToolbar(NewMasterViewController* master, float alpha) {
-    if (!master || !master->bottomToolbar())
+    if (!master)
+        return;
+    // Both directions are refused, so a zoom that begins and ends in present mode leaves the
+    // toolbar's alpha as it found it.
+    if (master->presentMode())
+        return;
+    const std::shared_ptr<platform::Toolbar>& toolbar = master->bottomToolbar();
+    // alpha() is the value set last, not the one shown, so during a fade it is where the fade
+    // ends. The end of a drag and the end of its coast both ask for 1; the second must not start
+    // the fade over.
+    if (!toolbar || toolbar->alpha() == alpha)
         return;
     // The alpha change sits between beginAnimations and commitAnimations, so it animates over
     // kBottomToolsFadeDuration instead of jumping.
     platform::View::beginAnimations();
     platform::View::setAnimationDuration(CanvoAppDelegate::kBottomToolsFadeDuration);
-    master->bottomToolbar()->setAlpha(alpha);
+    toolbar->setAlpha(alpha);
     platform::View::commitAnimations();
 }
 
 } // namespace
 
 void CanvoAppDelegate::hideBottomTools() {
-    // An alpha of 0 fades the toolbar fully out, and 1 brings it back fully opaque.
+    // An alpha of 0 fades the toolbar fully out, and 1 brings it back fully opaque. In present
+    // mode the toolbars are away already, and nothing changes.
     fadeBottomToolbar(newMasterViewController_.get(), 0);
 }
 
 void CanvoAppDelegate::showBottomTools() {
+    // Scrolling and zooming can end in present mode too; the toolbar then waits for
+    // resetPresentMode.
     fadeBottomToolbar(newMasterViewController_.get(), 1);
 }
 
